Keys in the keymaps made for typed text carry no repeat setting, so clients treat them as repeating. If a release arrives late, one stroke can type its character several times. Each symbol key should be marked as non-repeating, with its symbols and Shift behaviour unchanged.

For each symbol key, `text()` writes a type and a symbol list and says nothing about repeat. In xkb, a key without a repeat setting and without a matching interpretation repeats by default. On Wayland the client does the repeating: it starts a timer on the press and stops it on the release. A stroke here means one press and one release, and the sender probably issues them close together. If the compositor or the client stalls between the two, the timer can still fire and the text gains characters nobody asked for.

The keymap is the right place to settle this, because it is what a client consults to decide whether a key repeats. Tighter timing in the sender would only make the fault rarer. An `interpret` entry in the compatibility section could also carry the setting, but it would depend on how entries are matched against symbols. The key statement already spells out its type for each key, and an explicit `repeat = No` beside it overrides whatever interpretation applies. I write it once for both kinds of key and let the symbol list follow, with the upper case added only for a pair.

For "a", the present lines give `key <K0> { type = "TWO_LEVEL", [ a, A ] };` when it is the first key. The new lines give `key <K0> { type = "TWO_LEVEL", repeat = No, [ a, A ] };`. For "1" as the first key, the body changes from `type = "ONE_LEVEL", [ 1 ]` to `type = "ONE_LEVEL", repeat = No, [ 1 ]`. Types, symbols and their order stay as they are, so Shift still picks the second level on a cased pair only.

Deliberate repetition is unaffected, since the notation's repeat count stands for separate strokes. A test should compile the keymap with libxkbcommon and check that `xkb_keymap_key_repeats` returns 0 for both a cased and an uncased key. It should also check that both keys still give their symbols. Any test that compares a whole key statement as text would need the new setting, which still has to be checked.

@@ -65,7 +65,8 @@
 
     // Writes the whole keymap: codes, types, modifier actions, then symbols. Key i is named K
     // followed by i in both loops, so K0 is code 12. Mod1 is the modifier at bit 3, which matches
-    // modAlt.
+    // modAlt. The symbol keys are marked as not repeating: a stroke is one press and one release,
+    // and types its symbol once however late the release reaches the client.
     std::string text() const
     {
         std::string t =
@@ -93,9 +94,14 @@
             t += " key <K" + std::to_string(i) + "> { ";
             // The type is written out for each key, so that Shift picks the second level only on a
             // cased pair and changes nothing on a key with one level.
-            t += upper ? "type = \"TWO_LEVEL\", [ " + symbolName(base) + ", " + symbolName(upper) + " ]"
-                       : "type = \"ONE_LEVEL\", [ " + symbolName(base) + " ]";
-            t += " };\n";
+            t += upper ? "type = \"TWO_LEVEL\", " : "type = \"ONE_LEVEL\", ";
+            // Clients repeat a held key by themselves, and a key that says nothing about it counts
+            // as repeating. "a" gives { type = "TWO_LEVEL", repeat = No, [ a, A ] }.
+            t += "repeat = No, ";
+            t += "[ " + symbolName(base);
+            if (upper)
+                t += ", " + symbolName(upper);
+            t += " ] };\n";
         }
         t += "};\n};\n";
         return t;
